JPEG pictures from phones and cameras often come out sideways, upside down or mirrored. Such files store the pixels as the sensor read them and record in their Exif data how the picture has to be turned for viewing, but our JPEG decoder ignores that record. A portrait contact photo can therefore arrive lying on its side, with width and height exchanged. Decoded JPEGs should arrive upright for all eight Exif orientations, with matching width and height. A picture whose orientation is missing or unreadable should still decode as it does today.

The JPEG decoder hands out pixels in the order in which the file stores them. Each scanline goes to `stride * info.output_scanline`, and the reported size is `info.output_width` by `info.output_height`. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks the library to keep any application marker, so the Exif block is skipped and its orientation is lost before the first row is read.

The loss cannot be repaired later. The bitmap receives a width, a height and RGBA bytes, and none of these says that the picture lies on its side. The encoder is likewise given only the size, the pixels and a quality, so a sideways photo that is loaded and then saved is written sideways, and the copy carries no hint of how to turn it back. The decoder is the last place where the information exists, so the pixels have to be turned there.

One alternative is to return the orientation next to the pixels and let the bitmap deal with it. That would change a record shared with the other decoders, and cropping, resizing and saving would each have to respect the value. Turning the pixels during decoding keeps the existing promise of RGBA rows from top to bottom and leaves callers with nothing to learn.

To obtain the tag, I call `jpeg_save_markers` for APP1 before the header is read, with a limit of 0xFFFF so that a marker is kept whole. The library then holds the markers in its own list, which I read before `jpeg_finish_decompress`, because finishing releases that memory. APP1 can also carry other metadata, such as XMP, so `exifOrientation` passes over any marker that does not begin with `Exif` and two zero bytes.

Inside the marker is a small TIFF block. Its first byte selects the byte order, the number 42 follows at offset 2, and offset 4 holds the position of the first directory. A directory is a two-byte count followed by entries of 12 bytes. The orientation is tag 0x0112, a short whose value sits 8 bytes into its entry. A full Exif parser or another library would be out of proportion for a single number, so a small reader is enough.

These bytes come from outside, so every offset in them is suspect. All reads of numbers go through `TiffBlock::number`, which compares the offset and the length with the size of the block and returns 0 for anything beyond the end. Zero is harmless in each position: it is neither the orientation tag, nor the short type, nor a valid orientation. The directory count has two bytes, so even a nonsensical count ends the search after at most 65535 entries.

A broken tag must not cost the user the picture. If the block lacks the 42, the directory points outside the block, the field has another type, or the value is 0 or 9, `exifOrientation` returns `kUpright` and decoding goes on as it does now. I prefer this to `WINCODEC_ERR_BADIMAGE`, because the pixels are intact and such files open today.

For the turning itself I describe each orientation by three numbers, counted in pixels of the upright picture: where the first stored pixel goes, the step along a stored row, and the step from one stored row to the next. One copying loop then serves every orientation, and the differences are confined to a single switch. Separate flip and rotate routines would also work, but the mirrored sideways cases 5 and 7 would need two of them in sequence.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Under the present code the result is 3 by 2 with the rows unchanged. With the new placement the first pixel goes to index 1, the step along a row is 2 and the step between rows is -1. A, B and C land at 1, 3 and 5, while D, E and F land at 0, 2 and 4. The result is 2 by 3 with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. On a photo stored as 4000 by 3000 with the same tag, the reported size changes from 4000 by 3000 to 3000 by 4000.

An orientation of 3 keeps the size. For the same 3 by 2 picture the first pixel goes to index 5 and both steps are negative, -1 and -3, so the rows become F E D and C B A. Only orientations 5 to 8 exchange width and height, which is why the reported size depends on `orientation >= 5` and not on whether the picture is turned at all. The size check ahead of decoding still looks at the stored dimensions. That remains correct, because it applies the same limit to both sides and exchanging them cannot change its answer.

The decoder recovers from library errors with `setjmp`, so an object with a destructor must not be alive in this function when the library jumps out. A second vector for the stored pixels would break that rule if it lived here during decoding, and it would double the memory for a large photo. Instead, I decode a turned picture through one scratch row from the library's own `alloc_sarray`. The decompressor owns that row and frees it on every path, including the one taken after an error.

Upright pictures, probably the large majority, keep the direct path: the row pointer still points into `out->pixels`, and no scratch row is allocated. Their bytes and size are therefore the same as before. For turned pictures the additional cost is a copy of four bytes per pixel, which should be small next to the decoding itself. The buffer needs no other size, since width times height is the same either way round.

Tests should use a small JPEG with clearly different flat colours in its corners, ideally in blocks of 16 pixels or more so that compression does not blur the colours at the points being checked. An Exif marker spliced in after the first two bytes lets one picture serve all eight orientations. For each of them the test should pin down width, height and the colour near every corner, using unequal sides so that a missed exchange shows. Both byte orders need a case.

A second group of tests should cover the fallback: no Exif marker, another APP1 marker ahead of the Exif one, a directory offset beyond the block, an entry cut off before its value, and the values 0 and 9. Apart from the one with a valid Exif marker further on, each of these should give the same pixels as the plain file. A truncated JPEG with an orientation should still be refused with `WINCODEC_ERR_BADIMAGE`, since the check on `errors.truncated` comes after the rows and applies to turned pictures as well.

@@ -1,9 +1,11 @@
-// PNG and JPEG through libpng and libjpeg-turbo, both ways.
+// PNG and JPEG through libpng and libjpeg-turbo, both ways. A JPEG is turned upright as its Exif
+// orientation asks while it is decoded.
 #include "imagingcodecs.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -91,6 +93,82 @@
   errors->manager.error_exit = jpegFatal;
   errors->manager.emit_message = jpegMessage;
   errors->truncated = false;
+}
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortField = 3;
+constexpr int kUpright = 1;
+
+// The TIFF block of an Exif marker; its first byte names the byte order of its numbers.
+struct TiffBlock {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+
+  // The number of `bytes` bytes at `offset`; 0 when it does not lie wholly inside the block.
+  std::uint32_t number(std::size_t offset, std::size_t bytes) const {
+    if (offset > size || bytes > size - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation (1 to 8) in the first directory of the first Exif marker; kUpright when there is
+// none or it cannot be read, as a damaged tag is no reason to refuse the picture.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  static const std::uint8_t header[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (; marker != nullptr; marker = marker->next) {
+    // Other metadata (XMP) uses the same marker; 8 bytes are the TIFF header.
+    if (marker->marker != kExifMarker || marker->data_length < sizeof header + 8) continue;
+    if (std::memcmp(marker->data, header, sizeof header) != 0) continue;
+    const std::uint8_t* start = marker->data + sizeof header;
+    const TiffBlock tiff{start, marker->data_length - sizeof header, start[0] == 'M'};
+    if (tiff.number(2, 2) != 42) return kUpright;
+    const std::size_t directory = tiff.number(4, 4);
+    const std::size_t count = tiff.number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (tiff.number(entry, 2) != kOrientationTag) continue;
+      const std::uint32_t value = tiff.number(entry + 8, 2);
+      const bool valid = tiff.number(entry + 2, 2) == kShortField && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+  }
+  return kUpright;
+}
+
+// Where stored pixels go in the upright picture, counted in its pixels: the place of the first one,
+// the step along a stored row and the step from one stored row to the next.
+struct Placement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t alongRow;
+  std::ptrdiff_t nextRow;
+};
+
+// `width` and `height` are those of the stored picture; from 5 on the upright one is `height` wide.
+Placement placementFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  switch (orientation) {
+    case 2: return {width - 1, -1, width};
+    case 3: return {width * height - 1, -1, -width};
+    case 4: return {width * (height - 1), 1, -width};
+    case 5: return {0, height, 1};
+    case 6: return {height - 1, height, -1};
+    case 7: return {width * height - 1, -height, -1};
+    case 8: return {(width - 1) * height, -height, 1};
+    default: return {0, 1, width};
+  }
+}
+
+// Copies stored row `y` of `width` RGBA pixels to its places in `pixels`.
+void placeRow(const std::uint8_t* row, std::size_t width, std::size_t y, const Placement& place,
+              std::uint8_t* pixels) {
+  std::ptrdiff_t at = place.first + place.nextRow * static_cast<std::ptrdiff_t>(y);
+  for (std::size_t x = 0; x < width; ++x, at += place.alongRow) std::memcpy(pixels + at * 4, row + x * 4, 4);
 }
 
 // Only the compressor, the error record and plain values live across the jump; nothing with a
@@ -129,7 +207,7 @@
 }  // namespace
 
 // Only the decompressor, the error record and `out` (owned by the caller) live across the jump;
-// nothing with a destructor is skipped by it.
+// nothing with a destructor is skipped by it. The scratch row belongs to the decompressor.
 void decodeJpeg(const std::vector<std::uint8_t>& bytes, Decoded* out) {
   jpeg_decompress_struct info;
   JpegErrors errors;
@@ -143,6 +221,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   if (!sizeInRange(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
@@ -153,9 +232,19 @@
   jpeg_start_decompress(&info);
   const std::size_t stride = std::size_t{info.output_width} * 4;
   out->pixels.resize(stride * info.output_height);
+  // Read before the decompressor finishes, which frees the markers.
+  const int orientation = exifOrientation(info.marker_list);
+  const bool turned = orientation != kUpright;
+  const Placement place = placementFor(orientation, info.output_width, info.output_height);
+  // An upright picture is decoded in place, a turned one row by row through the scratch row.
+  const JSAMPARRAY scratch = turned ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                             info.output_width * 4, 1)
+                                    : nullptr;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out->pixels.data() + stride * info.output_scanline;
+    const std::size_t y = info.output_scanline;
+    JSAMPROW row = turned ? scratch[0] : out->pixels.data() + stride * y;
     jpeg_read_scanlines(&info, &row, 1);
+    if (turned) placeRow(row, info.output_width, y, place, out->pixels.data());
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -164,8 +253,10 @@
     out->error = WINCODEC_ERR_BADIMAGE;
     return;
   }
-  out->width = info.output_width;
-  out->height = info.output_height;
+  // Orientations 5 to 8 lay the stored rows out as columns.
+  const bool sideways = orientation >= 5;
+  out->width = sideways ? info.output_height : info.output_width;
+  out->height = sideways ? info.output_width : info.output_height;
 }
 
 bool encodeJpeg(UINT width, UINT height, const std::vector<std::uint8_t>& pixels, int quality,
